While a text view's own selection is dragged over itself, a drop position is tracked as if the text could land there, yet dropping at that spot does nothing. The view should offer no drop position over the dragged range, ends included, so the feedback matches what a drop does.

TrackDrop sets fDropOffset to -1 only when the pointer leaves the view or AcceptsDrop refuses the message. In every other case it takes OffsetAt(where), whatever the drag carries. HandleDrop is stricter: when the message names this view as its source and the offset lies between the dragged start and end, both included, it returns without touching the text. So the tracked position, which probably becomes the drop caret when the view draws, promises an insertion that HandleDrop then declines.

The drag message already holds what is needed to tell the two cases apart: kDragSource, kDragStart and kDragEnd. I prefer reading those to comparing with the current selection, because they are what HandleDrop decides by, and the two must not drift apart. For the same reason I move the lookup into one helper in the anonymous namespace and have HandleDrop use it too, with its conditions unchanged. Refusing in AcceptsDrop would be the wrong place: it receives no position, and it is a virtual hook that answers for the message as a whole.

Take a drag of the range 4 to 9. With the pointer at offset 6, TrackDrop now stores 6 in fDropOffset; with the change it stores -1, and moving on to offset 7 causes no further redraw because the value stays -1. At offset 12 it stores 12 both before and after the change, so the position returns as soon as the pointer leaves the dragged range. Offsets 4 and 9 themselves also give -1, since HandleDrop treats both ends as a drop onto itself. That check comes before the Option key is looked at, so holding Option makes no difference here either.

A drag from another view or program fails the source comparison and is tracked as today. AcceptsDrop can be overridden, and an override might accept a null message, so the helper checks for null itself. A test should pin down both ends of the range, an offset just outside each, and a drag from a second view over the same offsets.

@@ -22,6 +22,14 @@
 constexpr const char* kDragSource = "pn:text_source";
 constexpr const char* kDragStart = "pn:text_start";
 constexpr const char* kDragEnd = "pn:text_end";
+
+// The range of the view's own text that a drag carries; false for a drag from elsewhere.
+bool FindOwnRange(const BMessage* drag, const BTextView* view, int32* from, int32* to)
+{
+  void* source = nullptr;
+  return drag != nullptr && drag->FindPointer(kDragSource, &source) == B_OK && source == view &&
+         drag->FindInt32(kDragStart, from) == B_OK && drag->FindInt32(kDragEnd, to) == B_OK;
+}
 } // namespace
 
 void BTextView::AddTransferData(BMessage* data, int32 start, int32 end) const
@@ -83,6 +91,10 @@
 void BTextView::TrackDrop(BPoint where, const BMessage* dragMessage, uint32 transit)
 {
   int32 offset = transit == B_EXITED_VIEW || !AcceptsDrop(dragMessage) ? -1 : OffsetAt(where);
+  // Over the dragged selection itself a drop does nothing, so none is offered.
+  int32 from = 0, to = 0;
+  if (FindOwnRange(dragMessage, this, &from, &to) && offset >= from && offset <= to)
+    offset = -1;
   if (offset != fDropOffset) {
     fDropOffset = offset;
     InvalidateAll();
@@ -104,11 +116,8 @@
   int32 offset = OffsetAt(where);
 
   // A drag of our own selection moves it, unless Option asks for a copy.
-  void* source = nullptr;
   int32 from = 0, to = 0;
-  bool own = message->FindPointer(kDragSource, &source) == B_OK && source == this &&
-             message->FindInt32(kDragStart, &from) == B_OK &&
-             message->FindInt32(kDragEnd, &to) == B_OK;
+  bool own = FindOwnRange(message, this, &from, &to);
   if (own && offset >= from && offset <= to) {
     InvalidateAll();
     return; // dropped onto itself
